When a database read for the upkeep calendar fails, the page comes back exactly as if the equipment had no plans or jobs that month. Nobody can tell an empty month from a broken calendar, and the database's error text is lost.

Failed calendar reads should leave a trace on standard error: one line per page that says how many reads failed, which equipment or plan the first failure concerned, and what the database answered. The page itself should stay as it is today, with the marks that could still be made. A page without failures should print nothing.

The cause sits in ReadTexts. It runs session.Query, and when the result holds an error it returns the empty vector. A successful read without rows returns the same empty vector, so the two outcomes are identical from that point on. The e::Error, with the message the database gave, is dropped there.

MarkRow then loops directly over whatever ReadTexts returns. For an equipment row with id 7 whose plans read fails with "Error 1205: Lock wait timeout exceeded", the loop body never runs and the row gets no mark. If equipment 7 simply has no plans touching the month, exactly the same thing happens. The same holds one level down: a failed jobs read for plan 12 looks like a plan without jobs in that month.

Leaving marks out is the documented behaviour of MarkUpkeepCalendar, and get_upkeep_plan.cpp calls it as a plain statement with no result to check. I therefore don't want to fail the page, put an error into its JSON or change the signature. The calendar is an addition to the list, and a list with missing marks is still useful. What is missing is a sign for whoever operates the program.

The first step is to let ReadTexts return an e::Result that holds either the rows or the error. That is the convention session.Query already follows, so the error simply passes through. An alternative is to print inside ReadTexts and keep its return type, but that function only knows the SQL and its arguments. It cannot say in plain words which equipment or plan is affected. It would also print once per failed statement, which is bad in the most likely serious case.

That case is a lost connection. The session then fails every later statement at once with the same error, so a page of 50 rows could yield 50 identical messages. I therefore collect the failures while the page is marked, in a small ReadFailures struct that counts them and keeps the text of the first one. The first is the one worth keeping, because later ones are often just its consequences. MarkUpkeepCalendar writes a single line after its loop, and only if the count is above zero.

MarkRow is the right place to describe a failure, since it knows the ids. A failed plans read is recorded as "plans of equipment 7", using app::TextOf on the row's id, and MarkRow returns because there is nothing to loop over. A failed jobs read is recorded as "jobs of plan 12", and the loop continues with the next plan. That continue matters: today a failed jobs read yields an empty inner loop and the remaining plans still get their marks, so stopping the row there would take marks away from the page.

With the lock time-out above as the page's sole failure, the present code leaves row 7 unmarked and says nothing. Under the new code row 7 is equally unmarked, and standard error receives "upkeep calendar: marks may be missing, failed reads: 1, first: plans of equipment 7: Error 1205: Lock wait timeout exceeded". If instead the jobs reads of plans 12 and 15 both fail, the count is 2 and the text names plan 12. The wording is "may be missing" because the failed read might have returned no jobs anyway.

Two details of the code need care. The Result has to live in a named variable before the loop, because iterating over the dereferenced temporary would leave the range-for with a dangling reference. Also, the line is built as one std::string and sent with a single insertion, so that requests served on other threads are less likely to break into the middle of it. I leave the month out of the text on purpose: it probably comes from the request, and I would rather not copy unchecked request text into the output.

I choose std::cerr because it needs nothing beyond the standard library. Whether the program has a preferred channel for such messages still has to be checked; if it does, there is just one statement to redirect. The comment at the top of the source should mention the new output, since a reader would not expect a function that marks JSON rows to write to standard error.

A test should pin down both halves. With a session whose statements fail, the page must equal its input, and the captured standard error must hold exactly one line with the right count and the first failing id, even when the list has several rows. With reads that succeed but find nothing, standard error must stay empty. A third case worth having is a jobs read that fails for one plan while another plan of the same row still gets its mark, although provoking that probably needs some setup on the database side.

@@ -2,17 +2,23 @@
  * Adds calendar marks to the rows of a result page. For each row, MarkRow reads the equipment's
  * plans that touch the month, then each plan's jobs in that month, and writes one text per job
  * under its day key. CalendarKey and StateDigit work on date text alone, which relies on
- * year-first dates with zero-padded parts.
+ * year-first dates with zero-padded parts. A failed read leaves its marks out of the page; one line
+ * on standard error then gives the number of failed reads of the page and the first one's error.
  */
 #include "data_api/upkeep_calendar.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/request_values.hpp"
 #include "clocks/local_time.hpp"
 #include "db/value_text.hpp"
+#include "e/result.hpp"
 
 namespace data_api {
 namespace {
@@ -27,11 +33,23 @@
 const char* const kJobsOfMonth =
     "SELECT * FROM bigupkeep where seviceplanId = ? and plantime between concat(?,'-01') and concat(?,'-31') ";
 
-// The rows of a calendar read as column-name-to-text maps; none when the read fails.
-std::vector<TextRow> ReadTexts(db_driver::Session& session, const char* sql, const db_driver::Args& args) {
+// The failed reads of one page: their number, and what the first was for with its error. Once the
+// connection is lost every later read fails the same way, so the first one tells the cause.
+struct ReadFailures {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& what, const e::Error& error) {
+    if (++count == 1) first = what + ": " + error.message;
+  }
+};
+
+// The rows of a calendar read as column-name-to-text maps, or the error of the read.
+e::Result<std::vector<TextRow>> ReadTexts(db_driver::Session& session, const char* sql,
+                                          const db_driver::Args& args) {
+  auto rs = session.Query(sql, args);
+  if (!rs) return rs.error();
   std::vector<TextRow> out;
-  auto rs = session.Query(sql, args);
-  if (!rs) return out;
   for (const auto& row : rs->rows) {
     TextRow texts;
     for (std::size_t i = 0; i < rs->columns.size() && i < row.size(); ++i)
@@ -54,10 +72,22 @@
   return app::TextOf(id);
 }
 
-void MarkRow(db_driver::Session& session, nlohmann::json& row, const std::string& month, const std::string& yesterday) {
-  for (const auto& plan : ReadTexts(session, kPlansOfMonth, {IdArg(row["id"]), month, month, month})) {
+void MarkRow(db_driver::Session& session, nlohmann::json& row, const std::string& month, const std::string& yesterday,
+             ReadFailures& failures) {
+  auto plans = ReadTexts(session, kPlansOfMonth, {IdArg(row["id"]), month, month, month});
+  if (!plans) {
+    failures.Add("plans of equipment " + app::TextOf(row["id"]), plans.error());
+    return;
+  }
+  for (const auto& plan : *plans) {
     std::string plan_id = Field(plan, "id");
-    for (const auto& job : ReadTexts(session, kJobsOfMonth, {plan_id, month, month})) {
+    auto jobs = ReadTexts(session, kJobsOfMonth, {plan_id, month, month});
+    if (!jobs) {
+      // The row's other plans can still get their marks.
+      failures.Add("jobs of plan " + plan_id, jobs.error());
+      continue;
+    }
+    for (const auto& job : *jobs) {
       std::string plantime = Field(job, "plantime");
       auto key = CalendarKey(plantime);
       // A job whose planned day is too short for a key gets no mark.
@@ -100,8 +130,15 @@
                         const std::string& yesterday) {
   // A page of another shape is left as it is.
   if (!page.is_object() || !page.contains("list") || !page["list"].is_array()) return;
+  ReadFailures failures;
   for (auto& row : page["list"])
-    if (row.is_object() && row.contains("id")) MarkRow(session, row, month, yesterday);
+    if (row.is_object() && row.contains("id")) MarkRow(session, row, month, yesterday, failures);
+  if (failures.count == 0) return;
+  // The page does not show that marks may be missing, so this line does. It is written as one text
+  // to keep it whole beside the output of other threads.
+  std::string line = "upkeep calendar: marks may be missing, failed reads: " + std::to_string(failures.count) +
+                     ", first: " + failures.first + "\n";
+  std::cerr << line;
 }
 
 }  // namespace data_api
